Each time the module starts, it wraps whatever toolkit error hook is installed, even when that hook is its own from an earlier start. In a process that starts the module repeatedly, the hooks nest one level deeper per start, and a screen problem has to pass through all of them before it reaches the collector that was there first.

Starting again should leave a single module hook in front of that collector. Where errors end up must not change: screen problems go to the earlier collector or the printer, other toolkit errors and uncaught failures to the host's crash reporting.

Today `main` calls `ui::setErrorHook({})` to take the current hook, keeps it as `previousHook`, and installs a lambda that captures it. The lambda passes screen problems on to `previousHook`, or to `ui::printErrorDetails` when that is empty, and sends everything else to `CrashLogger::postQuillaError`. This is right for a first start. On a second start, however, the hook that comes back is the lambda from the first start, and the new lambda captures it as though it were a foreign collector.

Take a host hook H and three starts in one process, with nobody replacing the hook in between. Under the present lines the installed hook is a module lambda around a module lambda around a module lambda around H. A screen problem is tested by `ui::screenProblemOf` three times and passes through three module lambdas before H sees it. The result is still correct, but the chain and everything it captures grow with each start and never shrink. Because the captures are `std::function` values, copying the installed hook copies the whole chain too. With the new lines, the second and third starts each find the module's own hook, take H out of it and install one module hook around H.

To do that, the module has to recognise its own hook. A lambda's type is awkward to name from another function, so I turn the lambda into a small named function object, `ModuleErrorHook`, which holds the outer hook as a member. `std::function::target` then says whether the current hook is one of ours, and if so the member gives the hook behind it. This relies on `setErrorHook` handing back the function object it was given, which its declared contract suggests and which still has to be checked. If it wrapped the object instead, `target` would answer null and the hooks would nest as they do now, with no error lost.

The obvious alternative is a static variable that remembers the first hook ever seen. I reject it because it goes stale. If a widget tester installs its own collector T between two starts, screen problems after the second start must go to T, not to the hook remembered from the first. Looking at the hook that is actually installed handles this: T is not a `ModuleErrorHook`, so it becomes the outer hook exactly as today. A static flag that skips installation on later starts fails in the same situation, because T would stay in place and ordinary toolkit errors would never reach the host.

An empty outer hook needs care. If the first start found no hook, the module's hook holds an empty one, and the second start takes that empty hook out again. Screen problems then go to `ui::printErrorDetails`, as they do after a single start. There is also a lifetime question, since the pointer from `target` points into the local `std::function`. Returning the member by value copies it before that local is destroyed, so nothing dangles.

The root zone handler has no such problem, because `setRootErrorHandler` replaces the handler and the present code ignores the old one. Still, it belongs to the same wiring, so I put both into one function, `installErrorReporting`, which is safe to call at every start. The root handler and the guarded application zone currently spell out the same lambda around `CrashLogger::postException`. Both now use one function, `postEscapedError`, so the two routes cannot drift apart.

The position in `main` stays the same: the wiring runs right after `ui::WidgetsBinding::instance()` and before the default refresh header is set. The signature of `main` is also unchanged, so callers notice nothing except that repeated starts no longer build up a chain.

A test should install a collecting hook, call `main` twice, and report one `ScreenProblem` and one ordinary error. The collector must get the screen problem exactly once and must not get the ordinary error. A second case should put a different collector in place between the two starts and expect the screen problem there. These cases pin down the routing, which holds today as well. The nesting depth is harder to observe from outside, so the type check in `takeOuterErrorHook` deserves a careful look in review.

@@ -19,6 +19,44 @@
 
 namespace app {
 
+namespace {
+
+// The toolkit's error hook while the module runs. Screen problems (the screen checks of tests and
+// the demo host) are not crashes: they go on to whoever collected errors before the module (a
+// widget tester, the host's report, or the printer). Any other error goes to the crash reporting.
+struct ModuleErrorHook {
+  ui::ErrorHook outerHook;
+
+  void operator()(const ui::ErrorDetails& details) const {
+    if (!ui::screenProblemOf(details)) {
+      CrashLogger::postQuillaError(details.exception);
+    } else if (outerHook) {
+      outerHook(details);
+    } else {
+      ui::printErrorDetails(details);
+    }
+  }
+};
+
+// Takes the current hook away and answers the one that screen problems go on to. After an earlier
+// start the current hook is the module's own: then it is the one behind it, so hooks never nest.
+ui::ErrorHook takeOuterErrorHook() {
+  ui::ErrorHook hook = ui::setErrorHook({});
+  if (const auto* own = hook.target<ModuleErrorHook>()) return own->outerHook;
+  return hook;
+}
+
+void postEscapedError(std::exception_ptr e) { CrashLogger::postException(e); }
+
+// Wires the toolkit's errors and the root zone's to the host; may be repeated at every start.
+void installErrorReporting() {
+  ui::setErrorHook(ModuleErrorHook{takeOuterErrorHook()});
+  // Failures that nobody awaits outside the application zone reach the host the same way.
+  runtime::Zone::setRootErrorHandler(postEscapedError);
+}
+
+}  // namespace
+
 void main(const std::vector<std::string>& rawLaunchArguments, const std::string& rawInitialUrl) {
   // Texts from the host are repaired here, once (bad bytes become U+FFFD): everything past this
   // point may send them back over the channel, which carries only UTF-8.
@@ -31,22 +69,7 @@
   args.parse(launchArguments);
 
   ui::WidgetsBinding::instance();
-  // Screen problems (the screen checks of tests and the demo host) are not crashes: they go on
-  // to whoever collected errors before (a widget tester, the host's report, or the printer).
-  ui::ErrorHook previousHook = ui::setErrorHook({});
-  ui::setErrorHook([previousHook](const ui::ErrorDetails& details) {
-    if (ui::screenProblemOf(details)) {
-      if (previousHook) {
-        previousHook(details);
-      } else {
-        ui::printErrorDetails(details);
-      }
-      return;
-    }
-    CrashLogger::postQuillaError(details.exception);
-  });
-  // Failures that nobody awaits outside the application zone reach the host the same way.
-  runtime::Zone::setRootErrorHandler([](std::exception_ptr e) { CrashLogger::postException(e); });
+  installErrorReporting();
   // Every refresh list that names no header of its own gets the classic one.
   refresh::RefreshView::setDefaultHeaderBuilder([] {
     return std::make_shared<refresh::ClassicHeader>(refresh::ClassicHeader::defaultSettings());
@@ -61,7 +84,7 @@
   // In a later turn, after main has returned.
   runtime::Future<void>::value().then([args, initialUrl] {
     runtime::runZonedGuarded([&] { ui::runApp(std::make_shared<MyApp>(args, initialUrl)); },
-                             [](std::exception_ptr e) { CrashLogger::postException(e); });
+                             postEscapedError);
   });
 }
 
